When a parcel being saved is already leased in an overlapping period, the warning names a single lease, even if several other leases clash with it. The user agrees to continue believing there is one conflict and learns nothing of the others. The warning should name up to three clashing leases, each with its lessor, contract number and date, and area, and should say when there are more than that. With exactly one clashing lease the text must stay as it is now, and it must remain one question with the same answers.

The overlap check looks for parcels with the same tarla number, parcel number, tarla name and parcel detail in contracts whose period overlaps the one being saved. Its query ends in `LIMIT 1`, so at most one matching row comes back. The text passed to `Mesaj` is then built from row 0 alone. If three contracts clash, the user sees one lessor and one contract, with no hint that two others exist. The loss happens in the SQL, so the message code cannot repair it without more rows.

This matters because the user is asked to decide whether to continue. One clash may be a known leftover that can be accepted, while three clashes probably mean that the tarla or parcel number is mistyped. The query already selects the lessor, number, date and area for each row it returns, so no new column is needed, only more rows and a text that uses them.

I want a small fixed maximum rather than every match. The match is on typed fields, and a register with many parcels numbered 0 and blank tarla fields could give a very long list that no message box shows well. Three named leases are enough to judge the situation. The query therefore asks for `kNamedLeases + 1` rows, which is four: the fourth is never named, but its presence tells me that more exist. An exact count would need a second statement or an unbounded result, and "si altele" conveys what the user needs. The limit is bound as the last parameter, after `contractDate`, so the constant alone controls both the query and the text.

The wording for one lease moves into a helper, `leaseText`, which takes the query result and a row. It gives the lessor, a carriage return, then the contract number, date and area. The question starts with the present opening and row 0, adds each further named lease after "si de", adds "si altele" when the result holds more rows than are named, and closes with "Continuati asa ?". I could ask a separate question per lease instead, but that would change how many answers the callers get asked for. The command line and the import also go through `ValidateParcel`, so a single question with the same title, buttons and kind is the safer choice.

Take one clash: lessor A, contract 12 dated 01.03.2015, area 1.5. The present text is "Aceasta Parcela mai este arendata de A", then "cu Contractul 12/01.03.2015 supraf.1.5ha !", then "Continuati asa ?", separated by carriage returns. The new lines give the same characters, because the loop starts at row 1 and `rowCount()` is not greater than `named`. Now add a second clash: lessor B, contract 15 dated 10.04.2016, area 2. Today only one of the two appears. With the new lines, "si de B" and "cu Contractul 15/10.04.2016 supraf.2ha !" follow the first lease, before the closing question.

The boundary is between three and four matches. With three rows, `named` is 3, all are listed and "si altele" is absent. With four rows or more in the table, the query returns four, three are named and "si altele" appears. Two matching parcels in the same contract are two rows and are listed separately, each with its own area. That seems right, since the query excludes only the edited parcel.

I leave the condition that decides whether to ask untouched, including its test of the first row's `IDPARC`, so the question comes up as it does now. The query has no `ORDER BY`, and I add none. Sorting might put a different lease first than the one named today, and the order in which the leases are listed does not affect the decision.

Tests should pin the exact text for one clash, then for two, three and four clashes, checking that the fourth produces "si altele" without its lessor being named. They should also check that one question is asked in each case, and that any answer other than yes still gives a declined result. Since the rows come back unordered, a test with four clashes should count the named leases rather than rely on which three they are.

@@ -17,12 +17,17 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvan {
 namespace {
 
 const QString kWrongValue = QStringLiteral("Valoare incorecta!");
+
+// How many clashing leases the question about an already leased parcel names; when there are
+// more, it only says so.
+constexpr int kNamedLeases = 3;
 
 // Typed text as the table will store and give it back (see normalizeTyped).
 QString clean(const QString& text, const char* column) {
@@ -35,6 +40,17 @@
 QString errorText(const dbase::Error& e) { return e.text(); }
 
 QString number(double v) { return text::formatShortest(v, 4); }
+
+// One clashing lease as the question shows it: the lessor, then on the next line the contract's
+// number and date and the area leased there.
+QString leaseText(const dbase::QueryResult& leases, int row) {
+    return leases.value(row, QStringLiteral("NUME1")).toString() +
+           QStringLiteral("\rcu Contractul ") +
+           QString::number(leases.value(row, QStringLiteral("NRCON")).toLongLong()) +
+           QLatin1Char('/') + dateText(leases.value(row, QStringLiteral("DATACON")).toDate()) +
+           QStringLiteral(" supraf.") +
+           number(leases.value(row, QStringLiteral("SUPRAF")).toDouble()) + QStringLiteral("ha !");
+}
 
 // The log texts of the parcel operations; only the added parcel's names the suffix.
 QString logText(const QString& prefix, const Contract& c, bool withSuffix) {
@@ -225,8 +241,10 @@
         QStringLiteral("SELECT P.IDPARC, P.SUPRAF, C.NRCON, C.NRCPER, C.DATACON, C.NUME1 "
                        "FROM Parcele P JOIN Contract C ON P.IDCON=C.IDCON "
                        "WHERE P.IDPARC <> ? AND P.TARLANR = ? AND P.PARCNR = ? AND P.TARLADEN = ? "
-                       "AND P.PARCDET = ? AND C.DATACON < ? AND C.EXPIRA > ? LIMIT 1"),
-        {editedId, p.tarlanr, p.parcnr, p.tarladen, p.parcdet, contractExpiry, contractDate});
+                       "AND P.PARCDET = ? AND C.DATACON < ? AND C.EXPIRA > ? LIMIT ?"),
+        {editedId, p.tarlanr, p.parcnr, p.tarladen, p.parcdet, contractExpiry, contractDate,
+         kNamedLeases + 1});
+    // One row more than the question names is read, to know whether there are others.
     // The query matches on tarla number, parcel number, tarla name and parcel detail, and it
     // excludes only the edited parcel itself, so other parcels of the same contract can match.
     // Periods overlap only strictly: a contract whose EXPIRA equals this contract's date does not
@@ -237,14 +255,14 @@
     }
     // 6.
     if (other->rowCount() > 0 && other->value(0, QStringLiteral("IDPARC")).toLongLong() != 0) {
-        const QString text =
-            QStringLiteral("Aceasta Parcela mai este arendata de ") +
-            other->value(0, QStringLiteral("NUME1")).toString() + QStringLiteral("\r") +
-            QStringLiteral("cu Contractul ") +
-            QString::number(other->value(0, QStringLiteral("NRCON")).toLongLong()) +
-            QLatin1Char('/') + dateText(other->value(0, QStringLiteral("DATACON")).toDate()) +
-            QStringLiteral(" supraf.") + number(other->value(0, QStringLiteral("SUPRAF")).toDouble()) +
-            QStringLiteral("ha !") + QStringLiteral("\r") + QStringLiteral("Continuati asa ?");
+        QString text =
+            QStringLiteral("Aceasta Parcela mai este arendata de ") + leaseText(*other, 0);
+        const int named = std::min(other->rowCount(), kNamedLeases);
+        for (int row = 1; row < named; ++row)
+            text += QStringLiteral("\rsi de ") + leaseText(*other, row);
+        if (other->rowCount() > named)
+            text += QStringLiteral("\rsi altele");
+        text += QStringLiteral("\rContinuati asa ?");
         if (Mesaj(QStringLiteral("Memorare Parcela"), text, ButtonDa | ButtonNu, KindWarning) !=
             ResultYes) {
             v.check = CheckResult::decline();
